SortUnits16 handles repeated units badly. Units equal to the pivot end up in both parts of a partition, so they are partitioned again at the next level although their final place is already known. A long range holding one repeated value is halved and swapped until the pieces are short, and each level uses up depth budget. Units equal to the pivot should be settled by the partition that meets them and take no part in further partitioning. SortUnits must give the same sorted result; the order SortUnits16 leaves inside unsorted short runs may differ.

SortUnits16 loops while the range is longer than INSERTION_THRESHOLD, which is 64. Each round takes one level from depthBudget, picks a pivot with MedianOfThree, calls Partition and recurses into the right part, then continues with the left part. Partition returns a single pointer, cut, so its result can only describe two parts. Nothing in that result says which units are already in their final position.

The cause of the problem is in the scans. Both stop at a unit equal to the pivot, and the two units found are then swapped, even when they are both equal to the pivot. This is deliberate: it spreads equal units over the two parts, so that a range full of duplicates still splits evenly. The price is that each part can keep copies of the pivot value, and the next level handles those copies again as if their place were unknown.

An extreme input makes this easy to follow. Take 1000 units that all have the value 7. The pivot is 7, both scans stop at once every time, and Partition performs 500 swaps of 7 with 7 before it returns a cut at position 500. Each half of 500 units is cut at 250, each of those pieces at 125, and each piece of 125 is split into 62 and 63. Only then is every piece below the threshold. That makes fifteen calls to Partition, almost two thousand swaps and four levels of budget for a range that was in order from the start.

The final result is still correct, so this is a fault in how the work is divided and not in the ordering. It still matters, because the depth budget exists to detect pivots that split badly. If the budget is also spent on units whose place is already known, the sort moves closer to the heap-sort fallback for no benefit. Units of letter forms probably repeat often, so duplicates are a natural input for this code.

The remedy is for Partition to produce three parts: units smaller than the pivot, the units equal to it, and the larger ones. It returns the bounds of the middle run in a small struct, EqualRun. SortUnits16 then recurses from the end of that run and continues its loop with last set to the start of the run. The equal units belong to neither remaining part, and since both sides of the run are already separated correctly, those units never have to move again.

I considered testing for an all-equal range before partitioning, but that only helps the extreme case and misses a range with a handful of distinct values. The other candidate is the simple one-pass version, which keeps three pointers and swaps each larger unit to the back as soon as it is met. It is shorter, but it can move a unit from the back, find that this unit is large as well, and move it again. I prefer to keep the two opposing scans of the present function, so that an exchange between the sides happens only when a larger unit on the left meets a smaller one on the right.

While the scans run, units equal to the pivot are parked at the outer ends of the range. The left scan collects them in front of leftEqual and the right scan collects them from rightEqual onwards. When left and right meet, the smaller units lie between leftEqual and left, and the larger ones between right and rightEqual. Two calls to std::swap_ranges then bring the parked units to the middle. Each call exchanges only as many units as the shorter of the two neighbouring blocks holds, so its two ranges cannot overlap. This needs the algorithm header for std::swap_ranges and std::min.

A short mixed example shows the difference in Partition itself, leaving the threshold aside. With the units 5, 3, 5, 9, 5 and the pivot 5, the present code swaps the two outer fives and returns position 2. The left part is 5, 3 and the right part is 5, 9, 5, so the pivot value remains on both sides. The new code parks two fives on the left and one on the right, and then swaps them inwards, which gives 3, 5, 5, 5, 9. The returned run covers positions 1 to 3, and only the 3 and the 9 would be left to look at.

For the 1000 sevens, the left scan passes over every unit once and parks each one where it already stands. The run returned is the whole range, the recursive call receives an empty range, and the loop ends because last becomes equal to first. One call to Partition and one level of budget replace the fifteen calls and four levels.

The bounds need care. The present scans have no limit check and depend on finding a unit that stops them, whereas the new scans compare left with right before they read. After both scans stop short of each other, the left one stands on a larger unit and the right one faces a smaller unit, so these are two different positions and the exchange cannot make the pointers cross. The pivot value is taken from the range, so the equal run holds at least one unit and both remaining parts are strictly shorter than the range. The loop therefore always makes progress.

There is a cost for input without duplicates: every unit that a scan passes over now takes an extra equality test and a pointer comparison. I accept that, since the scans stay linear and one pass still settles the split. The budget test keeps its place before the partition, so a call with a budget of 0 on a long range still goes straight to HeapSort. The comments in SortUnits16 and SortUnits that describe two parts and a cut have to change with the code.

Tests should compare SortUnits with std::sort for ranges longer than 64 units: one value throughout, two or three values mixed, and all values distinct. Cases where the pivot is the smallest or the largest value are worth adding, because one of the outer parts is then empty. Since the units are plain integers, the ascending order is unique and the outcome of SortUnits cannot change. A test of SortUnits16 with a positive budget should not fix the order inside the short runs, because that order may differ and InsertionSortUnits16 is required afterwards anyway.

@@ -1,12 +1,13 @@
 // Introspective sort of 16-bit units.
 #include "lemmer/alphabet/unit_sort.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // SortUnits16 stops partitioning ranges of this many units or fewer; the final insertion sort
-// orders them.
+// orders them. A run of units equal to a pivot may be longer: the partition leaves it in place.
 constexpr ptrdiff_t INSERTION_THRESHOLD = 64;
 
 // Returns the middle value: for 3, 7, 5 the first test holds, 7 < 5 fails and 3 < 5 picks 5.
@@ -31,24 +32,56 @@
     }
 }
 
-// Hoare partition around the pivot value; returns the start of the right part.
-uint16_t* Partition(uint16_t* first, uint16_t* last, uint16_t pivot) {
+// The units equal to the pivot after a partition, as the range [first, last).
+struct EqualRun {
+    uint16_t* first;
+    uint16_t* last;
+};
+
+// Three-way partition around the pivot value: the smaller units, then the returned run of units
+// equal to the pivot, then the larger units. During the scans the range is laid out as
+//   [first, leftEqual)   equal to the pivot
+//   [leftEqual, left)    smaller
+//   [left, right)        not scanned yet
+//   [right, rightEqual)  larger
+//   [rightEqual, last)   equal to the pivot
+EqualRun Partition(uint16_t* first, uint16_t* last, uint16_t pivot) {
+    uint16_t* leftEqual = first;
+    uint16_t* left = first;
+    uint16_t* right = last;
+    uint16_t* rightEqual = last;
     for (;;) {
-        // Both scans stop at units equal to the pivot, so many equal units are split between the
-        // two parts.
-        while (*first < pivot) {
-            ++first;
+        while (left < right && !(pivot < *left)) {
+            if (*left == pivot) {
+                std::swap(*left, *leftEqual);
+                ++leftEqual;
+            }
+            ++left;
         }
-        --last;
-        while (pivot < *last) {
-            --last;
+        while (left < right && !(right[-1] < pivot)) {
+            --right;
+            if (*right == pivot) {
+                --rightEqual;
+                std::swap(*right, *rightEqual);
+            }
         }
-        if (!(first < last)) {
-            return first;
+        if (left == right) {
+            break;
         }
-        std::swap(*first, *last);
-        ++first;
+        // A larger unit on the left and a smaller one on the right, so at two positions.
+        --right;
+        std::swap(*left, *right);
+        ++left;
     }
+    // Bring the equal units from both ends to the middle; swapping the shorter of the two
+    // neighbouring blocks is enough.
+    const ptrdiff_t smaller = left - leftEqual;
+    const ptrdiff_t larger = rightEqual - right;
+    const ptrdiff_t leftMoves = std::min(leftEqual - first, smaller);
+    const ptrdiff_t rightMoves = std::min(last - rightEqual, larger);
+    std::swap_ranges(first, first + leftMoves, left - leftMoves);
+    std::swap_ranges(right, right + rightMoves, last - rightMoves);
+    return {first + smaller, last - larger};
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 }
 
 void SortUnits16(uint16_t* first, uint16_t* last, int depthBudget) {
-    // Only the right part recurses; the left part is handled by this loop.
+    // Only the part right of the equal run recurses; the part left of it is handled by this loop.
     while (last - first > INSERTION_THRESHOLD) {
         if (depthBudget == 0) {
             HeapSort(first, last);
@@ -92,9 +125,10 @@
         }
         --depthBudget;
         const uint16_t pivot = MedianOfThree(*first, first[(last - first) / 2], last[-1]);
-        uint16_t* cut = Partition(first, last, pivot);
-        SortUnits16(cut, last, depthBudget);
-        last = cut;
+        // The pivot is a unit of the range, so the run is never empty and both parts shrink.
+        const EqualRun equal = Partition(first, last, pivot);
+        SortUnits16(equal.last, last, depthBudget);
+        last = equal.first;
     }
 }
 
@@ -120,7 +154,7 @@
         budget += 2;
     }
     SortUnits16(first, last, budget);
-    // Partitioning never moves a unit across a cut, so this pass only shifts units within runs of
-    // at most 64.
+    // Each partition leaves the smaller units, its run of equal units and the larger units in that
+    // order, so this pass only shifts units within the leftover runs of at most 64.
     InsertionSortUnits16(first, last);
 }
